When the journal cannot be written, for example because the disk is full, the archive text waiting to go out is forgotten after a single failed attempt. The journal file is not tried again until something new is recorded. Errors around a storage problem are therefore easily lost.

Unwritten text should be kept, shown in the readable report, and written again automatically, with growing waits while the problem lasts. New records keep their usual short delay. Memory must stay bounded: after a failure, keep no more waiting texts than the archives we retain. A failed attempt must not leave a damaged archive behind.

The weakness is in `writeNow`. It sets `_dirty` to false and empties `_pendingArchives` through `std::exchange` before it has written anything. If `writeArchive` or `writeFileAtomically` then throws, the catch block only prints a debug line. The local copy of the queue goes out of scope, and the object's state claims that everything is on disk.

Take a queue holding two texts, A and B, on a full disk. Today the first `writeArchive` throws, so B is never attempted and the journal file is not replaced. Afterwards `_pendingArchives` is empty and `_dirty` is false, so a second `flush` returns at the check at the top of `writeNow`. A and B are gone from memory, even if space is freed a moment later.

The simplest cure is to change the state only after a step has succeeded. The loop writes the first queued text and removes it from the queue once `writeArchive` has returned. `_dirty` becomes false only after `writeFileAtomically` has replaced the journal. In the example, A and B both stay queued in their order. If A succeeds and B fails, only B remains, so A is not archived twice.

I could keep the `std::exchange` and put the unwritten texts back in the catch block, but that needs a counter for how many got through and a merge with the member. Letting the queue itself record the progress is shorter. The writes are synchronous, as the present comment says, so no record can arrive between two of them on the UI thread, and the local copy protects nothing.

I keep the order of archives first and journal second, and a failing archive still prevents the journal from being replaced. That matters because the journal file already on disk may still hold the lines that were moved out of memory. I set `_dirty` to true before the attempt, so that a queue that empties successfully, followed by a failing journal write, still counts as unfinished work.

Keeping the text is only half of the need, because something has to try again. Today the next attempt depends on another record arriving. I arm the existing `_flushTimer` from `flush`, since its timeout already leads back there. I do not arm it in `writeNow`, because that function also serves the way out of the process, where no event loop will run the timer. The terminate handler therefore makes its one attempt and nothing more.

A fixed short interval would make a full disk cause a compression and a failed write every second for as long as the game runs. I therefore double the wait that led to the failure. With the default delay of 1000 ms, the waits are 2000, 4000, 8000 ms and so on up to 256000 ms, and from then on 300000 ms, the upper bound. The lower bound of 100 ms matters for a test that sets the flush delay to zero, because doubling zero would retry without any pause.

The timer's own interval serves as the memory for the doubling, so no new member is needed and the class declaration stays as it is. It also resets itself: once a new record starts the timer with `_flushDelay`, the next failure counts from that value again.

That reset requires a change in `scheduleFlush`. At present it returns whenever the timer is active, which is right while only the normal delay can be running. With retries, a record could arrive during a wait of 300000 ms and would sit in memory for up to five minutes. The function now returns only if the running interval is at most `_flushDelay`, and otherwise restarts the timer with the normal delay. I compare the interval rather than the remaining time, because a coarse timer can report slightly more remaining than was requested, and a burst of records might then keep postponing the write.

Keeping failed text creates a memory question, since a disk that stays unwritable would let the queue grow with every roll. Only the newest `maxArchives` archives, twenty of them, are retained on disk, so older texts would be pruned soon after being written. After a failure I drop the oldest queued texts beyond that count. I do not trim before an attempt, because a successful write of a long queue should keep using archive numbers as it does now.

`writeArchive` needs care as well. It opens the target with `Truncate` and writes straight into it, so a full disk can leave a short gzip file under a valid archive name. One such file is a nuisance today. With repeated attempts, and `_nextArchive` advancing each time, there could be many, and they would count among the archives kept and push good ones out. `writeFileAtomically` already leaves the target untouched on failure and throws an exception derived from `std::runtime_error`, which the catch in `writeNow` handles. Using it for archives removes that problem and the hand-written checks.

The report has the same gap. `readable` flushes first and then looks for archives on disk, so text whose write failed appears nowhere in it. The diagnostics report is built from this function, and a storage fault is just when its content matters. I place the queued texts between the archives and the lines in memory. They are newer than the archives because the queue is written in order and stops at the first failure. They count towards `maxReadableLength` like everything else, and when the flush succeeds the queue is empty and the report is the same as before.

I move the `length` counter out of the `try` block so that both loops share it. The queued texts are collected before that block, which means an unreadable archive on disk cannot keep them out of the report. Both loops go from newest to oldest, so when the limit is reached it is the oldest text that is left out.

Tests should pin down four things. After a failed archive write, the text still appears in `readable`, before the current lines. Once the obstacle is gone, a second `flush` writes both the archive and the journal. With a short flush delay, the same happens through the timer alone, without a new record. Finally, no file with an archive name remains from the failed attempt. A directory placed at the path of the next archive is a simple obstacle, although the advancing number means that the second attempt then succeeds under the following name.

@@ -3,9 +3,10 @@
  * of the message. On a key's first sight in a run it adds a headline line, plus an indented stack.
  * On later sightings it rewrites that headline with a count. roll moves the oldest lines into
  * queued archive text, and scheduleFlush arms a one-shot timer that leads to writeNow. writeNow
- * writes the queued gzip archives and then replaces the journal file atomically. Until init sets
- * the path, everything stays in memory; init then puts those lines after the ones loaded from the
- * file.
+ * writes the queued gzip archives and then replaces the journal file atomically. What a failed
+ * write leaves undone stays queued, and flush arms the timer to try again after a growing wait.
+ * Until init sets the path, everything stays in memory; init then puts those lines after the ones
+ * loaded from the file.
  */
 #include "core/platform/app_log.h"
 
@@ -39,6 +40,17 @@
 // Marks where text was dropped. It goes in front of a cut report and, trimmed, in front of the
 // archived part of an oversized journal file.
 const QString leftOutNotice = QStringLiteral("... (older lines left out)\n");
+
+// Bounds of the wait between a failed write and the next try. The lower one keeps a flush delay of
+// zero from retrying without a pause.
+constexpr std::chrono::milliseconds shortestRetryDelay{100};
+constexpr std::chrono::milliseconds longestRetryDelay{5 * 60 * 1000};
+
+// Doubles the wait that came before the failed write, so a disk that stays full is tried less and
+// less often: after 1 second come 2, 4, 8 and so on, up to 5 minutes.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds lastDelay) {
+  return std::clamp(lastDelay * 2, shortestRetryDelay, longestRetryDelay);
+}
 
 // Raised by fail and caught inside init, writeNow, readable and recordText, so it never leaves the
 // journal.
@@ -387,32 +399,46 @@
     _flushTimer->setSingleShot(true);
     QObject::connect(_flushTimer.get(), &QTimer::timeout, [this] { static_cast<void>(flush()); });
   }
-  // A running timer is not restarted, so records arriving within the delay share one write, made
-  // one delay after the first of them.
-  if (_flushTimer->isActive()) return;
+  // A timer running with the normal delay is not restarted, so records arriving within the delay
+  // share one write, made one delay after the first of them. A longer wait, set after a failed
+  // write, is cut short, so a new record never has to sit it out.
+  if (_flushTimer->isActive() && _flushTimer->intervalAsDuration() <= _flushDelay) return;
   _flushTimer->start(_flushDelay);
 }
 
 // The whole write happens synchronously; the Task only lets callers co_await it.
 QCoro::Task<> AppLogJournal::flush() {
   writeNow();
+  // Anything still owed at this point could not be written. The next try is armed here and not in
+  // writeNow, which also serves a way out of the process where no timer fires any more.
+  const bool writeFailed = _journal && (_dirty || !_pendingArchives.isEmpty());
+  if (writeFailed && _flushTimer) {
+    _flushTimer->start(retryDelay(_flushTimer->intervalAsDuration()));
+  }
   co_return;
 }
 
 void AppLogJournal::writeNow() {
   if (!_journal) return;
   if (!_dirty && _pendingArchives.isEmpty()) return;
-  _dirty = false;
-  // The file ends with a newline, and loadLines drops the empty last piece this leaves.
-  const QByteArray snapshot = (dump() + QLatin1Char('\n')).toUtf8();
-  const QStringList pending = std::exchange(_pendingArchives, {});
+  // The journal file is owed until it has been replaced, even if only archive text was queued.
+  _dirty = true;
   // Writes run to completion here, one after the other, so they can never overlap.
   try {
     // Archives are written first, so the lines moved out of memory are on disk before the journal
-    // file that no longer holds them replaces the old one.
-    for (const QString& text : pending) writeArchive(text);
-    writeFileAtomically(*_journal, snapshot);
+    // file that no longer holds them replaces the old one. A text leaves the queue only after its
+    // archive is written, so a failure keeps that text and the ones behind it, in order.
+    while (!_pendingArchives.isEmpty()) {
+      writeArchive(_pendingArchives.constFirst());
+      _pendingArchives.removeFirst();
+    }
+    // The file ends with a newline, and loadLines drops the empty last piece this leaves.
+    writeFileAtomically(*_journal, (dump() + QLatin1Char('\n')).toUtf8());
+    _dirty = false;
   } catch (const std::exception& e) {
+    // No more than maxArchives texts would stay on disk, so the oldest ones beyond that number are
+    // dropped. This bounds the queue while writing keeps failing.
+    while (_pendingArchives.size() > maxArchives) _pendingArchives.removeFirst();
     qDebug().noquote() << QStringLiteral("[AppLog] journal write failed: ") +
                               QString::fromUtf8(e.what());
   }
@@ -423,11 +449,9 @@
   const int number = _nextArchive++;
   const QString path =
       QFileInfo(*_journal).dir().filePath(archivePrefix + QString::number(number) + archiveSuffix);
-  const QByteArray compressed = gzipCompress(text.toUtf8());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file.errorString());
-  if (file.write(compressed) != compressed.size() || !file.flush()) fail(file.errorString());
-  file.close();
+  // Written in one step, so a failed try leaves no short archive behind. Repeated tries would
+  // otherwise pile up damaged files that count among the archives kept.
+  writeFileAtomically(path, gzipCompress(text.toUtf8()));
 
   auto existing = archives();
   // Keeps the 20 highest numbers. With 23 archives, the entries at indexes 0 to 2, the oldest, are
@@ -457,11 +481,18 @@
   QStringList texts;
   if (!_lines.isEmpty()) texts.append(dump());
   if (_journal) {
-    // Flushing first puts any queued archive text on disk, so the loop below sees it.
+    // Flushing first puts any queued archive text on disk, so the archive loop below sees it.
     co_await flush();
+    // Both loops go newest first, and no further back than the report shows.
+    qsizetype length = texts.isEmpty() ? 0 : texts.front().size();
+    // Text still queued could not be written. It is newer than the archives on disk, so it goes
+    // between them and the lines in memory.
+    for (auto queued = _pendingArchives.crbegin();
+         queued != _pendingArchives.crend() && length < maxReadableLength; ++queued) {
+      texts.prepend(*queued);
+      length += queued->size() + 1;
+    }
     try {
-      // Newest first, and no further back than the report shows.
-      qsizetype length = texts.isEmpty() ? 0 : texts.front().size();
       const auto existing = archives();
       for (auto archive = existing.rbegin();
            archive != existing.rend() && length < maxReadableLength; ++archive) {
